The effect wait's tests can only set an input before the wait begins, so every timed skip ends on the very first pump. In play, a key or touch arrives while the wait is already running, and that case is untested. Let the tests change inputs at a chosen moment during a wait. Cover a selected input that arrives midway, one that arrives after the clock has wrapped, an unselected input followed by a selected one, and skip mode ending while Ctrl and Shift are held. Check when each of these waits ends, and keep the existing tests as they are.

CEffectWait::Wait blocks its caller until the time is up, a skip is seen or the application is quitting. These tests run on one thread, so once a test has called Wait it cannot act again until Wait returns. Apart from the fakes' own queries, the one piece of test code that runs in between is ClockedApp::PumpMessage, and today it only advances the virtual clock by one millisecond and calls TestApp::PumpMessage. Any input a test wants to use therefore has to be in place before the wait starts.

The result shows in ASelectedInputSkipsEvenWithoutAllowSkip, which ends at 10'001, after the first pump. That proves an already active input is seen at once. It says nothing about an input that turns up on a later pass, which is the normal case when a player gets tired of an effect and presses Enter. A wait that polled its inputs on its first pass and then just let the time run would still satisfy that check.

The pump is the right place to put the change, because real input arrives there too: the window messages that a pump dispatches are what update the keyboard and mouse state. An action that runs inside PumpMessage therefore changes the fakes at the same point in the loop where a real device would change. I give ClockedApp an After method that takes a delay and a callback, and the pump runs whatever has become due.

A second thread that parks on the virtual clock and then sets the fakes would be another way. However, ScriptedKeyboard holds a plain std::set and ScriptedMouse plain integers, so writing them from another thread while the wait reads them would be a data race. Auto-advance is also meant for single-threaded tests. Staying on the one thread keeps the order of events fixed and needs no synchronisation.

The actions live in a std::multimap keyed by their due time, so they run in time order and two actions may share a millisecond. The pump first advances the clock, then takes out and runs each action whose time is at or before the new reading, and only then calls the base pump. Each entry is extracted before it is called, so an action runs once, and one that schedules another action does not disturb the loop. With nothing scheduled, the pump does exactly what it does now.

The due time is computed from VirtualClock::Now, which is 64 bits wide, and not from timeGetTime, which wraps at 2^32. That matters for the wrap case. If the key were a 32-bit reading, an action due shortly after the wrap would have a small number and would look overdue while the clock still stood just below 2^32. It would then fire on the first pump and the test would not exercise the wrap at all.

Take Enter with SKIP_ON_OK and a wait of 1000 ms that starts at 10'000. Under the present lines the key can only be down from the start, and the wait returns 1 at 10'001. With PressAfter(400, SCAN_ENTER) the key is up until the first pump at or after 10'400, and the wait should return 1 right after that pump. A pass costs one millisecond for the pump and, by the fixture's own comment on auto-advance, one more for the Sleep(1), so the clock reads 10'400 or 10'401 at that pump. The checks allow just those two values, and a skip reported one full pass late falls outside them.

For the wrap I use the same start as the present wrap test, 0xFFFF'FFFF minus 20, which is 2^32 - 21. A key that goes down 40 ms later does so at 19 or 20 on the 32-bit clock. The wait is 1000 ms long, so its own end is far away, and a return value of 1 at that reading can only come from the input. The present wrap test covers the time running out across the wrap, and this one adds the skip.

Selection needs a case with two arrivals. With SKIP_ON_CANCEL, Enter goes down at 30 ms and a long press appears at 60 ms. The wait must run past the first and end at the second, so the clock has to read 10'060 or 10'061. If Enter wrongly counted, the wait would end around 10'030 and the lower bound would catch it. I prefer this to a wait that merely times out, because it also shows that an ignored input does not stop later ones from being noticed.

Skip mode is the one piece of engine state that alters which inputs count, and it too can change during a wait. The new test holds right Ctrl and left Shift from the start, sets ENGINE_STATE_SKIP_MODE, and clears it 60 ms into the wait. While the bit is set the held keys must not end the wait. After it is cleared they should end it on the same pump. This assumes that the input view reads the state word afresh on every query, which it probably does, since the existing skip-mode test sets the bit between two CheckSkip calls and gets different answers.

In the fixture I add two small helpers. PressAfter schedules a scan code going down, and WaitFromNow sets the start time to the current clock and calls Wait with allow_skip 0. Zero is the stricter choice, because inputs are meant to be tested without it, and it keeps the document's event tick out of these cases. The long press and the skip-mode change call After directly, as each is needed only once.

The existing tests keep their names, values and bounds, and I have no reason to touch the wait itself. The callbacks that change the fakes capture the fixture by this, which works because they run only inside a pump, while the test body is still in Wait. The comment at the top of the file lists what the tests cover, so it should mention inputs during the wait as well. The new code also needs the headers functional, map and utility.

@@ -1,8 +1,12 @@
-// The effect wait on the virtual clock: the time running out, skip inputs, requests and the
-// clock's wrap.
+// The effect wait on the virtual clock: the time running out, skip inputs before and during the
+// wait, requests and the clock's wrap.
 #include "graphics/CEffectWait.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "app/CVeskDoc.h"
 #include "app/DocumentFixture.h"
@@ -22,11 +26,25 @@
 class ClockedApp final : public TestApp
 {
 public:
+    // Runs the action once, inside the first pump at least delay_ms from now: the point where
+    // window messages change the real devices.
+    void After(uint32_t delay_ms, std::function<void()> action)
+    {
+        m_actions.emplace(VirtualClock::Now() + delay_ms, std::move(action));
+    }
+
     UINT PumpMessage() override
     {
         VirtualClock::Advance(1);
+        while (!m_actions.empty() && m_actions.begin()->first <= VirtualClock::Now()) {
+            auto due = m_actions.extract(m_actions.begin());
+            due.mapped()();
+        }
         return TestApp::PumpMessage();
     }
+
+private:
+    std::multimap<uint64_t, std::function<void()>> m_actions; // by due time, which never wraps
 };
 
 class CEffectWaitTest : public ::testing::Test
@@ -48,6 +66,17 @@
         VirtualClock::Disable();
     }
 
+    // The key goes down during the wait and stays down.
+    void PressAfter(uint32_t delay_ms, uint32_t scan_code)
+    {
+        m_app.After(delay_ms, [this, scan_code] { m_keyboard.down.insert(scan_code); });
+    }
+    int32_t WaitFromNow(uint32_t ms)
+    {
+        m_wait.SetStartTime(timeGetTime());
+        return m_wait.Wait(ms, 0);
+    }
+
     ClockedApp m_app;
     CInputView m_input;
     ScriptedKeyboard m_keyboard;
@@ -82,6 +111,17 @@
     EXPECT_LE(timeGetTime(), 30u);
 }
 
+TEST_F(CEffectWaitTest, AnInputAfterTheClockWrapSkips)
+{
+    VirtualClock::Set(0xFFFF'FFFFull - 20);
+    m_wait.SetSkipFlags(SKIP_ON_OK);
+    PressAfter(40, SCAN_ENTER);
+    EXPECT_EQ(WaitFromNow(1000), 1);
+    // 40 ms after 2^32 - 21 is 19.
+    EXPECT_GE(timeGetTime(), 19u);
+    EXPECT_LE(timeGetTime(), 20u);
+}
+
 TEST_F(CEffectWaitTest, ASelectedInputSkipsEvenWithoutAllowSkip)
 {
     m_wait.SetSkipFlags(SKIP_ON_OK);
@@ -89,6 +129,15 @@
     m_keyboard.down = {28};
     EXPECT_EQ(m_wait.Wait(1000, 0), 1);
     EXPECT_EQ(timeGetTime(), 10'001u); // after the first pump
+}
+
+TEST_F(CEffectWaitTest, AnInputDuringTheWaitEndsItAtThatPump)
+{
+    m_wait.SetSkipFlags(SKIP_ON_OK);
+    PressAfter(400, SCAN_ENTER);
+    EXPECT_EQ(WaitFromNow(1000), 1);
+    EXPECT_GE(timeGetTime(), 10'400u);
+    EXPECT_LE(timeGetTime(), 10'401u); // a pump and a Sleep(1) each pass
 }
 
 TEST_F(CEffectWaitTest, OnlySelectedInputsSkip)
@@ -108,6 +157,16 @@
     EXPECT_EQ(m_wait.CheckSkip(), 1);
 }
 
+TEST_F(CEffectWaitTest, TheWaitRunsPastAnUnselectedInputToASelectedOne)
+{
+    m_wait.SetSkipFlags(SKIP_ON_CANCEL);
+    PressAfter(30, SCAN_ENTER);
+    m_app.After(60, [this] { m_mouse.long_press = 1; });
+    EXPECT_EQ(WaitFromNow(1000), 1);
+    EXPECT_GE(timeGetTime(), 10'060u);
+    EXPECT_LE(timeGetTime(), 10'061u);
+}
+
 TEST_F(CEffectWaitTest, CtrlShiftAndTheExtraWordsDoNotSkipInSkipMode)
 {
     m_wait.SetSkipFlags(SKIP_ON_CTRL | SKIP_ON_SHIFT | SKIP_ON_EXTRA | SKIP_ON_OK);
@@ -118,6 +177,17 @@
     EXPECT_EQ(m_wait.CheckSkip(), 0);
     m_mouse.tap = 1; // OK inputs still count
     EXPECT_EQ(m_wait.CheckSkip(), 1);
+}
+
+TEST_F(CEffectWaitTest, HeldCtrlAndShiftSkipOnceSkipModeEndsDuringTheWait)
+{
+    m_wait.SetSkipFlags(SKIP_ON_CTRL | SKIP_ON_SHIFT);
+    m_keyboard.down = {SCAN_RIGHT_CONTROL, SCAN_LEFT_SHIFT};
+    GetDocument()->SetEngineStateBits(ENGINE_STATE_SKIP_MODE);
+    m_app.After(60, [] { GetDocument()->ClearEngineStateBits(ENGINE_STATE_SKIP_MODE); });
+    EXPECT_EQ(WaitFromNow(1000), 1);
+    EXPECT_GE(timeGetTime(), 10'060u);
+    EXPECT_LE(timeGetTime(), 10'061u);
 }
 
 TEST_F(CEffectWaitTest, PollSkipInputThrowsOne)
